A transition works only when it runs to its end undisturbed. If the game brings on another scene first, the scenes can stay hidden or displaced, and the incoming scene keeps running although it was never shown. A transition that another one has taken over can still force its own incoming scene in, and touches can come back while a transition is in progress. A fade that cannot make its colour layer never finishes. Such transitions should leave both scenes usable, stop an incoming scene that is dropped, and respect the game's newer choice. Normal transitions must behave as they do now.

The ordinary path is sound: completeTransition puts both scenes back in place, a timer calls switchToIncomingScene, and that asks the director for the incoming scene. The trouble starts when a game calls replaceScene, pushScene or popScene before that request is made. The transition then gets onSceneExit with m_bSwitchRequested still false, and the present code handles only touches in that case.

The first consequence is visibility. The fade hides m_pInScene when it enters, and showIncomingHideOutgoing later shows that scene and hides m_pOutScene. Nothing in onSceneExit undoes either step. Suppose a fade was pushed over a scene and is popped after the swap: m_pOutScene comes back with its visible flag false. If the game instead hands the director the incoming scene itself before the swap, the scene that becomes current is the hidden one.

The second consequence is life cycle. The transition enters m_pInScene in its own onSceneEnter, because the director leaves the enter and exit steps of these scenes to the transition. On exit it sends onSceneEnterTransitionDone and nothing more, which is right when the incoming scene is about to be shown. When a different scene follows, the incoming scene stays marked as running, so its timers and actions continue, and its layers probably stay registered for input.

The third is a contest between transitions. A new transition C draws the running transition A as its outgoing scene, so A keeps running underneath. When A's timer fires, switchToIncomingScene calls replaceScene with A's incoming scene without looking at what the director is doing. That displaces C and turns touches on. The same happens when the game has asked for another scene earlier in the same tick, because the later request wins.

I build the fix on what the director already knows. getNextScene says which scene is about to be shown, and onSceneExit already consults it for touches. An incoming scene is dropped exactly when there is a next scene and it is a different one. A new member to record the interruption would need a wider change to the class, and the director's answer is more accurate anyway: it also covers a switch that was requested and then overridden in the same tick.

In onSceneExit I call resetScene with true for both scenes when the switch was never requested. I do this before the scenes get their own notifications, so a handler in either scene finds it in place. After onSceneEnterTransitionDone, a dropped incoming scene that is still running gets onSceneExit. I keep the "done" notification even for a dropped scene, since it is sent today and it completes the enter step before the exit. The isRunning check avoids a second exit when nested transitions share an incoming scene.

cleanup follows the same rule: a dropped incoming scene is cleaned up together with the transition, because otherwise its timers and actions would stay registered. This relies on the director still reporting the next scene when it sends cleanup, which is probably so but should be checked. I also stop cleanup from wiping m_pOutScene when that scene is the next one. Today, if the transition came in through replaceScene and the game goes back to the outgoing scene, m_bIsSendCleanup is true and the returning scene loses its actions and timers.

For the contest, switchToIncomingScene first asks whether the transition is overtaken: either another scene is already waiting, or the running scene is a different transition. In that case it returns before it unschedules its timer. Keeping the timer matters because the transition may regain its turn, for example when it is itself the incoming scene of another transition. It then switches on the first tick after that. If it is discarded instead, exiting pauses the timer and cleanup drops it.

Touches need the same care in two places. switchToIncomingScene turns them on unconditionally, even if the incoming scene is itself a transition that needs them off. onSceneExit already has the right test, so I move it into one helper that both use. In onSceneEnter I turn touches off again while no switch has been requested, because a transition that was covered by a pushed scene had them turned on when it exited.

A transition can also be finished early by calling completeTransition directly. An action it left on a scene may then call completeTransition or showIncomingHideOutgoing later, when the switch is long done, and hide the outgoing scene again. Both methods therefore ignore a call when the switch has been requested and the transition is no longer running. I test both conditions because a finished transition that is handed to the director again is running, and must still be able to complete. Effects that run their own actions on the outgoing scene and are cut short before any request still have to be checked separately.

The fade has one more dead end. If CCLayerColor::create returns null, onSceneEnter returns and nothing ever calls completeTransition, so touches stay off and the transition stands for good. Calling completeTransition there gives a plain cut to the incoming scene, which is the sensible fallback when nothing can cover the swap. The switch also shows the incoming scene explicitly, because a fade entered again between completeTransition and the timer tick hides it once more.

Take a fade whose incoming scene is I, replaced by scene X before the swap. Under the present lines I ends with isVisible() false and isRunning() true, and it gets neither onSceneExit nor cleanup. Under the new lines getNextScene() is X, which differs from I, so I ends visible, gets one onSceneExit, and is cleaned up when the director cleans up the transition.

Now take transition A with a pending switch while transition C is the running scene and no scene is waiting. At present A's timer calls replaceScene with A's incoming scene and sets touch delivery to true. With the new check getNextScene() is null, but getRunningScene() is C, which is a transition other than A. A therefore returns, C stays in charge and touches stay off.

Tests should cut a fade short on both sides of the swap and check visibility, the exit count and the cleanup count of both scenes. They should also cover going straight to the incoming scene, which must get no exit or cleanup, and returning to the outgoing scene, which must keep its timers. A third group should let an overtaken transition finish and check that the newer scene wins. The undisturbed run deserves a check too: there the next scene is the incoming one, so the new exit and cleanup conditions are false.

@@ -5,6 +5,11 @@
  * schedules switchToIncomingScene, which has the director replace the transition and turns touches
  * on again. The fade builds on this by laying a coloured layer over the scenes and letting its
  * action sequence make the calls.
+ *
+ * The game may bring on another scene before the switch. The transition is then cut short: its
+ * exit puts both scenes back in place, and an incoming scene that is not the one to be shown gets
+ * its exit and its cleanup from the transition, which was the one to enter it. A transition that
+ * has been overtaken does not ask for its incoming scene, so the game's newer choice stands.
  */
 #include "engine/transitions/CCTransition.h"
 
@@ -41,6 +46,36 @@
     scene->setScale(1.0f);
     scene->setRotation(0.0f);
     scene->getCamera()->restore();
+}
+
+// Turns touches on again for the scene that follows a transition. When that scene is a transition
+// too, it has already turned them off for itself, and turning them on here would undo that.
+void handBackTouchDelivery()
+{
+    CCScene* next = CCDirector::sharedDirector()->getNextScene();
+    if (!next || !next->isTransitionScene())
+        setTouchDelivery(true);
+}
+
+// True when the director is about to show some other scene than the incoming one. Only the
+// transition has entered the incoming scene, so nobody else would end its run.
+bool isIncomingDropped(const CCTransitionScene* transition)
+{
+    CCScene* next = CCDirector::sharedDirector()->getNextScene();
+    return next && next != transition->getIncomingScene();
+}
+
+// True while it is not this transition's turn to choose the next scene: either another scene is
+// already waiting for the next frame, or another transition is running and draws this one as one
+// of its two scenes.
+bool isOvertaken(const CCTransitionScene* transition)
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    CCScene* next = director->getNextScene();
+    if (next && next != transition && next != transition->getIncomingScene())
+        return true;
+    CCScene* running = director->getRunningScene();
+    return running && running != transition && running->isTransitionScene();
 }
 
 }  // namespace
@@ -98,8 +133,12 @@
 {
     // Until the switch is asked for, the call that brought this transition
     // in says whether the outgoing scene leaves the stack for good.
-    if (!m_bSwitchRequested)
+    if (!m_bSwitchRequested) {
         m_bIsSendCleanup = CCDirector::sharedDirector()->getSendCleanupToScene();
+        // Off since the creation, unless a scene pushed over this transition made it exit and
+        // so turned them on; the transition is now back and needs them off again.
+        setTouchDelivery(false);
+    }
     CCScene::onSceneEnter();
     m_pInScene->onSceneEnter();
 }
@@ -109,26 +148,36 @@
 void CCTransitionScene::onSceneExit()
 {
     CCScene::onSceneExit();
+    // Replaced before it asked for the switch: the visual part may have left either scene hidden
+    // or out of place, and both may be shown again. Done before the scenes are told anything, so
+    // that their own handlers find them in place.
+    if (!m_bSwitchRequested) {
+        resetScene(m_pInScene, true);
+        resetScene(m_pOutScene, true);
+    }
     m_pOutScene->onSceneExit();
     m_pInScene->onSceneEnterTransitionDone();
-    // Replaced before it asked for the switch: touches would otherwise stay
-    // off for good, unless another transition takes over.
-    if (!m_bSwitchRequested) {
-        // A transition that comes next has already turned touches off when it was created, and
-        // turning them on here would undo that.
-        CCScene* next = CCDirector::sharedDirector()->getNextScene();
-        if (!next || !next->isTransitionScene())
-            setTouchDelivery(true);
-    }
+    // A dropped incoming scene would otherwise keep running unseen. It may have had its exit
+    // already when nested transitions share it.
+    if (isIncomingDropped(this) && m_pInScene->isRunning())
+        m_pInScene->onSceneExit();
+    // Without a switch nothing else turns touches on, and they would stay
+    // off for good.
+    if (!m_bSwitchRequested)
+        handBackTouchDelivery();
 }
 
 void CCTransitionScene::cleanup()
 {
     CCScene::cleanup();
     // An outgoing scene that stays on the stack must keep its actions and timers for its return,
-    // so it is cleaned up only when it leaves for good.
-    if (m_bIsSendCleanup)
+    // so it is cleaned up only when it leaves for good. It does not leave when the game gives up
+    // the transition and goes back to it.
+    if (m_bIsSendCleanup && CCDirector::sharedDirector()->getNextScene() != m_pOutScene)
         m_pOutScene->cleanup();
+    // The timers and actions of a dropped incoming scene would stay registered for good.
+    if (isIncomingDropped(this))
+        m_pInScene->cleanup();
 }
 
 void CCTransitionScene::draw()
@@ -146,6 +195,11 @@
 
 void CCTransitionScene::completeTransition()
 {
+    // A late call from an action that outlived the transition, which happens when the game ended
+    // the visual part early. The outgoing scene may be in use again and must not be hidden. A
+    // finished transition that is run once more is running, and completes as usual.
+    if (m_bSwitchRequested && !isRunning())
+        return;
     resetScene(m_pInScene, true);
     resetScene(m_pOutScene, false);
     // The switch waits for the scheduler because this method is usually called from inside a
@@ -157,8 +211,12 @@
 void CCTransitionScene::switchToIncomingScene(float dt)
 {
     (void)dt;
-    // Unscheduled first, since a timer with interval 0 would otherwise fire again on the next
-    // tick.
+    // The timer is left in place here: should this transition get its turn after all, the next
+    // tick makes the switch. If it is discarded instead, its cleanup drops the timer.
+    if (isOvertaken(this))
+        return;
+    // Unscheduled before the switch, since a timer with interval 0 would otherwise fire again on
+    // the next tick.
     unscheduleTimer(CC_TIMER_HANDLER(CCTransitionScene::switchToIncomingScene));
     CCDirector* director = CCDirector::sharedDirector();
     // Read before replaceScene, so it still tells how this transition was brought in. The flag set
@@ -167,7 +225,11 @@
     m_bIsSendCleanup = director->getSendCleanupToScene();
     m_bSwitchRequested = true;
     director->replaceScene(m_pInScene);
-    setTouchDelivery(true);
+    // The incoming scene is the next one now; if it is a transition itself, touches stay off.
+    handBackTouchDelivery();
+    // completeTransition showed the incoming scene, but a fade that was entered again before this
+    // tick has hidden it once more.
+    m_pInScene->setVisible(true);
     // completeTransition hid the outgoing scene; it is shown again because it may still be on the
     // stack and come back later.
     m_pOutScene->setVisible(true);
@@ -175,6 +237,9 @@
 
 void CCTransitionScene::showIncomingHideOutgoing()
 {
+    // Too late to matter, as in completeTransition.
+    if (m_bSwitchRequested && !isRunning())
+        return;
     m_pInScene->setVisible(true);
     m_pOutScene->setVisible(false);
 }
@@ -216,8 +281,12 @@
 {
     CCTransitionScene::onSceneEnter();
     CCLayerColor* layer = CCLayerColor::create(m_tColor);
-    if (!layer)
-        return;
+    if (!layer) {
+        // Nothing can cover the swap, so the fade becomes a plain cut. Without this call the
+        // transition would never end and touches would stay off.
+        completeTransition();
+        return;
+    }
     m_pInScene->setVisible(false);
     // The positive z order puts the layer over both scenes, which the transition paints in its own
     // draw.
